The chase camera always sits 6 m behind and 2.2 m above its target, whatever stands there. When the player parks with the tail to a building or a wall, or drives down a steep ramp, the camera can end up inside the solid or behind it, and the car is hidden from view.

The camera should move in towards the target when the ground, a building or a wall blocks that place or stands within about 0.3 m of it along the line of sight. With a clear view its position must stay as it is today, and its rotation must not change in either case.

Today the chase camera's position is pure arithmetic: `target + back * 6.0f` plus 2.2 m of height. That line does not consult the terrain, so the result is the same on an open plane and in front of a house. The rotation is fixed as well, at -10 degrees of pitch along the heading. A solid between the camera and the target therefore hides the target, and a solid at the camera's place swallows the camera.

Take heading 0, a target at (0, 0, 0.5) and a tall wall whose near face is at y = -3. `back` is (0, -1, 0), so the present line puts the camera at (0, -6, 2.7), which is 3 m past the face. If the same face is at y = -6.1, the camera stays on the right side, but only 0.1 m from it.

The terrain module already offers `raycast`, which reports the nearest hit with the ground or a box as a fraction of the segment. I cast one ray per frame towards the wanted camera place and shorten the distance to the hit. The alternative is `pointPenetration` at the camera's place, which would push the camera out of a solid. However, it says nothing about a thin wall that stands between camera and target, and it could push the camera out on the far side. The ray covers both situations.

The ray should not start at the target itself. A ped's position may lie exactly on the ground, and `raycast` gives fraction 0 for a start that is already inside, so a player on foot could get a false hit. I start 1.2 m above the target instead. From there the line to the usual camera place rises 1 m over 6 m, about 9.5 degrees, which nearly matches the fixed pitch of -10 degrees. Sliding the camera along this line keeps the target close to the same place in the picture, so the rotation can stay untouched. With the default body box, whose top is 0.6 m above the car's origin, the line also starts above the roof.

I also want a gap of 0.3 m to the surface, measured along the ray. If the ray ended at the wanted place, the gap would appear suddenly, because the camera would jump 0.3 m as soon as a wall touched that place. So the ray runs 0.3 m further, and the same 0.3 m is subtracted from the hit distance. A hit at the very end of the ray then gives the full distance, and the camera moves in smoothly from there.

For the wall at y = -3, the start is (0, 0, 1.7) and the hit is about 3.04 m along the ray. The camera goes 2.74 m along it, to about (0, -2.70, 2.15), in front of the wall. For the wall at y = -6.1, it moves slightly, to about (0, -5.80, 2.67). When the ray hits nothing, the function returns the wanted place itself, computed by the same expression as before, so the position in the open is the same.

Two edge cases remain. If the surface is less than 0.3 m from the start, the remaining distance would be negative, so I limit it to zero and the camera stops at the start point. If the start is itself inside a solid, the fraction is 0 and moving in would only put the camera into that solid, so I keep the usual place. The calculation keeps no state between frames, so a paused frame with an unmoved car gives the same camera position again.

A test should pin down the open-ground position, a wall between camera and target, a wall just behind the usual place, and a wall low enough for the ray to pass over. It should also check that the rotation is unchanged in the blocked case. Scenarios on the jump ramp or near the building may now see a nearer camera, so any exact camera expectation there still has to be checked. I expect the cost to be small, since the terrain holds at most 8 ramps, 32 boxes and 8 water areas.

@@ -11,6 +11,7 @@
 
 #include "sim/boarding_peds.h"
 #include "sim/car_physics.h"
+#include "sim/terrain.h"
 
 namespace sim {
 namespace {
@@ -22,6 +23,10 @@
 constexpr float kDrownSeconds = 3.0f;
 constexpr float kFloodPerS = 0.12f;           // buoyancy lost per second once drowned
 constexpr float kMaxFlood = 0.75f;
+constexpr float kCameraBackM = 6.0f;          // chase camera behind its target, when nothing is in the way
+constexpr float kCameraUpM = 2.2f;            // and above it
+constexpr float kCameraPivotUpM = 1.2f;       // the camera moves in towards a point this far above the target
+constexpr float kCameraClearanceM = 0.3f;     // kept between the camera and a surface, along the line of sight
 
 void advanceClock(Frame& frame, float realDtS) {
     ++frame.index;
@@ -147,6 +152,24 @@
 // [m] car frame: the driver's eyes, left of the middle, inside the cabin.
 const Vec3 kDriverEyes{-0.35f, -0.1f, 0.45f};
 
+// The chase camera's place: `wanted`, or a point nearer to `pivot` on the same line when the
+// ground, a building or a wall is in the way.
+Vec3 unblockedCameraPosition(const Terrain& terrain, const Vec3& pivot, const Vec3& wanted) {
+    const Vec3 arm = wanted - pivot;
+    const Vec3 direction = normalized(arm);
+    // The ray runs past the wanted place by the clearance. A surface at its very end then leaves
+    // the camera where it is, and one coming closer moves it in without a jump.
+    const float rayLength = length(arm) + kCameraClearanceM;
+    RayHit hit;
+    if (!raycast(terrain, pivot, pivot + direction * rayLength, &hit)) return wanted;
+    // The pivot itself is inside something solid: moving in would not free the view.
+    if (hit.fraction <= 0.0f) return wanted;
+    // Negative when the surface is nearer to the pivot than the clearance; the camera then stops
+    // at the pivot.
+    const float reach = rayLength * hit.fraction - kCameraClearanceM;
+    return pivot + direction * std::fmax(reach, 0.0f);
+}
+
 void chaseCamera(World& world) {
     Camera& camera = world.camera;
     if (!camera.chase) return;
@@ -165,9 +188,13 @@
     }
     const float rad = heading * kPi / 180.0f;
     // Heading 0 gives (0, -1, 0) and heading 90 gives (1, 0, 0), so the camera sits 6 m behind and
-    // 2.2 m above the target.
+    // 2.2 m above the target while the view is clear.
     const Vec3 back{std::sin(rad), -std::cos(rad), 0.0f};
-    camera.position = target + back * 6.0f + Vec3{0.0f, 0.0f, 2.2f};
+    const Vec3 wanted = target + back * kCameraBackM + Vec3{0.0f, 0.0f, kCameraUpM};
+    // The line from the pivot to the wanted place rises 1 m over 6 m, close to the 10 degrees the
+    // camera looks down, so the target keeps its place in the picture when the camera moves in.
+    const Vec3 pivot = target + Vec3{0.0f, 0.0f, kCameraPivotUpM};
+    camera.position = unblockedCameraPosition(world.terrain, pivot, wanted);
     camera.rotationDeg = {-10.0f, 0.0f, heading};
 }
 
